When SendTxD sends a Mem or Load frame, it tells the forms about the new LastFrameAdr only. LastFrameLen and LastFrameDone change silently, and they are still those of the previous piece when the address is announced. SendTxD and SendBdRate also stamp LastSendTick without telling the forms. A window showing these fields therefore cannot follow a transfer from the notifications alone. Announce the length, the bytes done and the send time when sending changes their value, and have a piece's fields all set before any is announced. The address must still be announced for every piece.

SendTxD handles Mem and Load frames specially. It reads the address out of the frame into LastFrameAdr, calls NotifyForms(4, &LastFrameAdr), and only then copies active_.DoneBytes into LastFrameDone and the frame's count into LastFrameLen. The last two assignments have no notification at all. The class declares these fields among those that windows read, and it says there that changes are announced with wm_VarChanged and the field's size. Two of the three fields break that rule here.

LastSendTick has the same gap. SendTxD stamps it after handing the record over, and SendBdRate stamps it just before sending its message. Neither of them calls NotifyForms for it. A status window that shows the time of the last send has to poll the field or refresh it when some unrelated notification arrives.

The order inside the Mem and Load branch is a second weakness. The address is announced while LastFrameLen and LastFrameDone still describe the previous piece. If NotifyForms delivers directly, a form that reads all three fields on the address notification combines the new address with the old length. If it posts instead, the form probably reads them later and sees consistent values. I do not want the result to depend on that, so I set all three fields first and announce afterwards.

Take a Mem frame for F000:0100 with a count of 256, sent when active_.DoneBytes is 256, while LastFrameLen is 256 and LastFrameDone is 0 from the piece before. Today the forms get one notification, for LastFrameAdr, and at that moment LastFrameDone still reads 0. With the new lines LastFrameDone is already 256 when the address is announced, and a second notification of size 4 follows for LastFrameDone. LastFrameLen stays at 256, so nothing is sent for it.

If the next piece is a shorter one of 64 bytes with DoneBytes at 512, today's lines again announce the address alone. The new lines announce the address, then LastFrameLen with size 2, then LastFrameDone with size 4. A window can now follow the transfer without guessing when the companion fields moved.

I announce the length, the bytes done and the tick only when the value differs. Most pieces of a long transfer probably have the same length, and repeating an unchanged value gives a window nothing to redraw. The address is different: it is announced today for every Mem or Load frame that passes the length check, even when the same piece goes out again, and a form may count on that as its signal that a piece was sent. That call therefore stays unconditional, and only its position moves behind the assignments.

The comparison needs a small helper, StoreIfChanged, which stores the value and answers whether it was new. Writing the comparison out at each assignment would repeat the same pattern four times. A member function that also notifies would be neater to call, but it would have to be declared in the class, and this need does not justify touching the header. The helper therefore stays in the unnamed namespace and leaves NotifyForms to the caller. Its value parameter uses std::type_identity_t, so T is deduced from the field alone. An argument such as active_.DoneBytes converts to the field's type just as it does in today's plain assignment. This needs the standard header type_traits.

Some cases produce no new notification on purpose. A first piece with DoneBytes 0 leaves LastFrameDone at its initial 0, so only the address and a changed length are announced. Two frames sent within the same millisecond produce the same tick, so the second stamp is not announced. Frames other than Mem and Load, and ones too short to hold the count field, still skip the branch and leave its three fields alone. One thing still has to be checked: if other code resets LastFrameLen or LastFrameDone without announcing it, a window could keep an old number when the next piece happens to store that same reset value.

The sending itself does not change. SendTxD still creates the message from the same record, clears pendingTxD_ after the send and arms the time-out when ms is greater than 0. SendBdRate still stamps the tick before its message goes out, and the notification sits right beside the stamp. The comment at the top of the file describes what SendTxD records, so it also has to mention the announcements.

A test should send two Mem pieces of equal length and then a shorter one, and check the notifications by field address and size: LastFrameAdr for all three pieces, LastFrameLen only where the count changes, LastFrameDone where the done count moves. If the recorder sees notifications synchronously, it should also read the three fields on the address notification and find them belonging to the same piece. With a manual tick source, a baud-rate frame at a new time should announce LastSendTick once, and another at the same time should announce nothing more.

@@ -3,7 +3,10 @@
  * itself, tagged with the current operation number. These messages are either posted at once
  * (PostFrame) or kept in savedMess_ (PushFrame). SendTxD sends pendingTxD_ on to the communication
  * process with a fresh tx tag. For Mem and Load frames it also records the address and length that
- * PieceComplete and RetryRead use, then arms the time-out. FrameOfEndedOperation uses the
+ * PieceComplete and RetryRead use, and announces them to the forms together with the bytes done
+ * before the piece; then it arms the time-out. SendTxD and SendBdRate stamp LastSendTick and
+ * announce it. Apart from the address, which is announced for every piece, a field is announced
+ * only when its value changes. FrameOfEndedOperation uses the
  * operation number to recognise frames left over from operations that have already ended.
  */
 #include "platform/tick.h"
@@ -14,8 +17,22 @@
 #include "protocol/ma_messages.h"
 #include "protocol/ma_process.h"
 
+#include <type_traits>
+
 namespace ravlo {
 namespace {
+
+// Stores value in a field the windows read and answers whether that changed it, so that the caller
+// announces real changes only. The type comes from the field; value converts to it as in an
+// assignment.
+template <typename T>
+bool StoreIfChanged(T& field, std::type_identity_t<T> value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // A run message; operation names the operation whose frame it carries (0: none).
 TProcMess RunMess(const TProcAdr& self, std::span<const std::uint8_t> data, std::uint8_t operation = 0) {
@@ -79,7 +96,9 @@
     const auto record = TRavloCommFrameRec::ForFrame(BuildBdRateFrame(baud)).Encode();
     TProcMess mess = TProcMess::Create(CommAdr, ADR, NextTxTag(), 0, RAVLOCOMM_MA_TxD, record);
     Trace(DM_Ravlo_MA_Mess, "-->" + TRavlo_MA_ProcMess::CopyOf(mess).MessText());
-    LastSendTick = GetTickCount();
+    if (StoreIfChanged(LastSendTick, GetTickCount())) {
+        NotifyForms(4, &LastSendTick);
+    }
     mess.SendProcMess();
 }
 
@@ -108,17 +127,28 @@
                            : std::span<const std::uint8_t>{};
     // LastFrameDone keeps the DoneBytes value from before this piece.
     if (frame.size() >= kBlockFrameCountAt + 2 && (frame[0] == ft_Mem || frame[0] == ft_Load)) {
+        // All three are set before any is announced, so a form told of one of them never reads the
+        // others from the piece before.
         LastFrameAdr = FrameFarPtr(frame, kBlockFrameAddressAt);
+        const bool lenChanged = StoreIfChanged(LastFrameLen, FrameU16(frame, kBlockFrameCountAt));
+        const bool doneChanged = StoreIfChanged(LastFrameDone, active_.DoneBytes);
+        // The address is announced for every piece, also when the same one goes out again.
         NotifyForms(4, &LastFrameAdr);
-        LastFrameDone = active_.DoneBytes;
-        LastFrameLen = FrameU16(frame, kBlockFrameCountAt);
+        if (lenChanged) {
+            NotifyForms(2, &LastFrameLen);
+        }
+        if (doneChanged) {
+            NotifyForms(4, &LastFrameDone);
+        }
     }
     TProcMess mess = TProcMess::Create(CommAdr, ADR, NextTxTag(), 0, RAVLOCOMM_MA_TxD, record);
     Trace(DM_Ravlo_MA_Mess, "-->" + TRavlo_MA_ProcMess::CopyOf(mess).MessText());
     mess.SendProcMess();
     // Cleared after sending, so the same record never goes out twice.
     pendingTxD_.clear();
-    LastSendTick = GetTickCount();
+    if (StoreIfChanged(LastSendTick, GetTickCount())) {
+        NotifyForms(4, &LastSendTick);
+    }
     if (ms > 0) {
         InsertTimeOutMess(ms);
     }
